The minimal WebGL page is the floor for the browser build, but it never finds out whether its shaders compile or its program links. If either fails, the page still runs its frame loop, records the first-frame mark and sets window.minimalReady, so a frame without a triangle passes for a valid floor. When the triangle's program cannot be built, the page should say why on the error output, end with the same status as a missing context, and never report a first frame. A page that builds properly should draw and mark as it does today.

The page sets itself up in main: it compiles a vertex and a fragment shader, attaches both to program, links, makes a vertex array and starts the animation loop. None of these GL calls reports failure through its return value in a way the code looks at. Shader returns s straight after glCompileShader, and main goes on from glLinkProgram to glGenVertexArrays without asking for a status. A failed build therefore looks the same to the code as a good one.

That matters because of what Frame does next. After glDrawArrays it checks marked, and on the first pass it records first-frame and sets window.minimalReady. Neither step depends on whether the draw had a usable program. With a program that did not link, the draw only raises a GL error and produces no triangle, yet the page announces that it is ready. The number taken from such a page is that of a cleared canvas, which is not the floor this page is meant to provide.

The check belongs in main, before the loop starts. I could ask glGetError in Frame before marking, but that would put extra work into the frame being measured, and it would say only that something went wrong, not what. main already has a way to give up: it returns 1 when the context handle is not positive. A program that cannot be linked is the same kind of failure, so it should return 1 too. The loop is then never requested, so neither the mark nor minimalReady can appear.

Where the status is read deserves some care, since this page is about start-up cost. The obvious move is to query GL_COMPILE_STATUS inside Shader, but that makes the page wait for the vertex shader before it submits the fragment shader. A browser can work on both at once if it is left alone. So I start both compiles, link, and ask only for GL_LINK_STATUS. A program with a broken shader cannot link, so this one query covers compile failures as well. Waiting for the link is probably not a new cost before the mark, because the first frame needs the linked program anyway; the wait moves from the first frame into main.

Only when the link has failed do I look at each shader's compile status and print its info log, followed by the program's own log. The order helps the reader: the compile error is the cause, and the link error follows from it. I print with std::fprintf to stderr, which Emscripten normally sends to the browser console, so cstdio has to be included. Each log goes into a 1024-byte buffer that starts out empty; a longer log is cut short, and a driver that gives no text still leaves a valid string.

Take a fragment shader that assigns to a misspelt colour variable. Today main ignores the failure and returns 0, the loop runs, and the first call of Frame sets minimalReady to true over a plain background. With the change, the link status is false, the console gets a line saying the fragment shader did not compile and then one saying the program did not link, and main returns 1. If both shaders compile but their interfaces do not match, only the link line appears. With the shaders as they stand, the status is true, nothing is printed, and the loop starts as before.

The shader text itself stays the same, and so do the first-frame name and minimalReady, since whatever times this page probably waits for them. That waiting code should be checked for a time limit, because a failed build now leaves minimalReady unset, just as a missing context already does. I also want a short comment beside the mark saying why it can be trusted, because the guarantee comes from main and is not obvious inside Frame.

A test should load the page as it is and see both the mark and minimalReady appear with no message on the console. A second one should build it with a deliberately broken fragment shader and check that the compile message appears, that minimalReady stays unset and that no first-frame mark exists. A third variant, with two valid shaders that disagree on a varying's type, would pin down the case where only the link fails.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 GLuint program = 0, vao = 0;
@@ -17,6 +18,37 @@
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     return s;
+}
+
+// Prints why a shader did not compile; silent about one that did.
+void ReportShader(GLuint s, const char* name) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return;
+    char log[1024] = "";
+    glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "minimal: the %s shader did not compile: %s\n", name, log);
+}
+
+// The linked program, or 0 with the reason printed. Only the link is asked about when all is
+// well: asking after each compile would make the page wait for one shader before it starts the
+// other, and a shader that did not compile fails the link anyway.
+GLuint Program(const char* vertexText, const char* fragmentText) {
+    GLuint vertex = Shader(GL_VERTEX_SHADER, vertexText);
+    GLuint fragment = Shader(GL_FRAGMENT_SHADER, fragmentText);
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vertex);
+    glAttachShader(p, fragment);
+    glLinkProgram(p);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (linked) return p;
+    ReportShader(vertex, "vertex");
+    ReportShader(fragment, "fragment");
+    char log[1024] = "";
+    glGetProgramInfoLog(p, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "minimal: the program did not link: %s\n", log);
+    return 0;
 }
 
 EM_BOOL Frame(double now, void*) {
@@ -39,6 +71,7 @@
     glBindVertexArray(vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     if (!marked) {
+        // main starts the loop only with a linked program, so this frame has its triangle.
         marked = true;
         EM_ASM(performance.mark('first-frame'); window.minimalReady = true;);
     }
@@ -55,18 +88,17 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attrs);
     if (context <= 0) return 1;
     emscripten_webgl_make_context_current(context);
-    program = glCreateProgram();
-    glAttachShader(program, Shader(GL_VERTEX_SHADER, R"(#version 300 es
+    program = Program(R"(#version 300 es
 uniform float turn;
 void main() {
     float a = turn + float(gl_VertexID) * 2.0944;
     gl_Position = vec4(0.6 * cos(a), 0.6 * sin(a), 0.0, 1.0);
-})"));
-    glAttachShader(program, Shader(GL_FRAGMENT_SHADER, R"(#version 300 es
+})", R"(#version 300 es
 precision mediump float;
 out vec4 colour;
-void main() { colour = vec4(0.95, 0.72, 0.29, 1.0); })"));
-    glLinkProgram(program);
+void main() { colour = vec4(0.95, 0.72, 0.29, 1.0); })");
+    // Without its triangle the page is no floor: leave the first frame unmarked.
+    if (!program) return 1;
     glGenVertexArrays(1, &vao);
     emscripten_request_animation_frame_loop(Frame, nullptr);
     return 0;
